The sample bank benchmark measures the bank with a single number of decoding threads, the one the machine affords. The only way to see another number is to pin the process to fewer cores, which changes cores and threads together and puts the results in separate processes. I want to name several thread counts after the number of runs, such as `5 1 2 3`, and get them measured in one process, with rows per count, the speed-up over the first count and the cores kept busy. A thread count that is not a positive whole number should be refused with a usage line. Without counts, the report should read as it does today.

Today `measureBank` builds the bank with `std::make_unique<SampleBank>()`, so the benchmark has no say in how many threads decode. `main` prints `DecodingWork::threadsForThisMachine()` in its first line, and I know that this function gives one fewer than the cores the process may run on, and at least one. The number is reported, but it cannot be chosen.

The usage comment offers `taskset` as the way to vary the conditions. Pinned to one core or to two, the bank gets one thread, and pinned to four it gets three. Two threads therefore need three cores, and the number of cores always moves together with the number of threads. A reader cannot tell whether a difference comes from more threads or from more room for them.

Separate processes also weaken the comparison. Each has its own `ov_read` yardstick and its own load on the machine, so two reports differ by more than the thing under study. The comment in the loop already cares about order within a process, since it puts the bank first so that the first run meets the embedded files as a new process does. Thread counts deserve the same care.

The bank already has what this needs. `SampleBank` has a second constructor that takes a `Catalogue`, whose `decodingThreads` field sets the number of threads, with 0 meaning as many as the machine affords. `Catalogue::embedded()` gives the ordinary files and decoder. So `measureBank` can take the count as a parameter, set the field and pass the catalogue on, and nothing outside the benchmark has to move.

I build the catalogue after `start` and `cpuStart` are taken, not before. The default constructor probably builds the same catalogue inside itself, so its cost is in today's figures. Building it earlier would quietly make the bank look a little faster than it does now. For the default case I pass 0 instead of resolving the count myself, which leaves the choice of number with the bank.

Each count needs its own series, so a small `Setup` holds the name for the rows, the count and one `Figures`. `measureBank` still appends to the `Figures` it is handed. The yardstick stays a single `Figures`, measured once per run, because it is the same single-thread decode whatever the bank does. The same holds for the first-write cost, which depends on the megabytes stored and not on who wrote them.

Order matters once several banks share a run. If the counts always ran in the order given, the first one would always follow the yardstick and the memory write of the previous run, and the others never would. I start each run one setup further on. With `5 1 2 3`, run 0 goes 1, 2, 3, run 1 goes 2, 3, 1, run 2 goes 3, 1, 2, and runs 3 and 4 repeat the first two orders. With one setup the index is always 0, so the order is what it is today.

The resident figure needs a stricter condition. It is taken when `run == 0`, and with three banks in that run the last one would overwrite the others. By then the embedded files' pages have probably been read in already, so the later banks would seem to add less memory. I keep the value of the very first bank by also requiring `i == 0`, which for one setup is the same condition as now.

Under the present lines, the arguments `5 1 2 3` behave exactly like `5`: `main` reads `argv[1]` and ignores the rest. Under the new lines they give rows named `bank x1`, `bank x2` and `bank x3`, each with a wall and a cpu line, above the two `ov_read` lines. That is a visible change for anyone who happens to pass extra arguments, and it is the point of the feature. A repeated count, as in `5 2 2`, is measured once, since a second set of identical rows would say nothing new.

A bad count should not be guessed at. The run count is forced to at least 1 by `juce::jmax`, but doing the same to a thread count would turn `two` into one thread and produce a plausible report for a question nobody asked. I accept digits only and require at least 1, so `0`, `-1`, `two` and an empty argument all lead to a usage line on stderr and exit code 1 before anything is measured. The number of runs keeps its present lenient reading.

For the ratios I want to keep the existing sentences, because someone may compare reports over time. Each sentence ends in or contains one number per bank, so I let that place hold one number per setup, separated by spaces, in the order of the rows. With one setup, the line `bank cpu / ov_read cpu, all files: %.2f (medians)` prints the same text as before. A legend line, shown when counts are given, explains the names and the order. The row names are padded to 11 characters, which reproduces the present columns for both `bank` and `ov_read`.

Two new lines appear when there is more than one setup. The first is the speed-up of the wall time over the first count, for the keys and for all layers. If the medians for the layers were 2400 ms for `bank x1` and 800 ms for `bank x3`, the `bank x3` entry would be 3.00 and the `bank x1` entry 1.00. The second is cpu time divided by wall time, which tells how many cores the bank kept busy. Together they separate two failures: a low speed-up with few busy cores points at threads waiting, while a low speed-up with many busy cores points at extra work or shared memory bandwidth.

I considered sweeping automatically from one thread up to the machine's count. On a machine with many cores that would multiply the running time of a plain invocation and alter its output. Explicit counts keep the default cheap, and they also permit more threads than cores, where the speed-up should flatten. The usage comment shows a pinned example with four cores and three counts, so that the cores stay fixed while the threads vary.

There is no automated test around a timing program, so I would check it by hand. A plain `5` should give the same lines in the same order as now, with only the measured values differing. `1 1 2` should give two pairs of bank rows and first entries of 1.00 in the speed-up line, `1 2` should give one pair of rows and no speed-up line, and `5 0` should print the usage line and exit with 1. The timings themselves have to be read on a quiet machine.

@@ -4,6 +4,9 @@
 // for this codec. Every figure is the median of the runs with its range.
 // Run a Release build, pinned: `taskset -c 2 ./sample_bank_bench 5` for one core,
 // `taskset -c 0-3 ./sample_bank_bench 5` for four.
+// Numbers after the runs are decoding thread counts to compare within one process, on the same
+// cores: `taskset -c 0-3 ./sample_bank_bench 5 1 2 3`. Without them the bank takes as many
+// threads as the machine affords.
 
 #include "BinaryData.h"
 #include "engine/SampleBank.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,16 +85,50 @@
     Series keysWall, keysCpu, layersWall, layersCpu;
 };
 
-// The bank from construction to both flags; returns the megabytes of 16-bit samples it holds
-// and the resident memory it added.
-std::pair<double, double> measureBank (Figures& f)
+// The bank with one decoding thread count, and its figures over the runs.
+struct Setup
+{
+    std::string name;
+    int threads = 0; // 0: as many as the machine affords
+    Figures bank;
+};
+
+// The setups to measure: one for each different thread count among the arguments after the
+// number of runs, or the machine's own count when there are none. Empty when one of those
+// arguments is not a positive whole number.
+std::vector<Setup> setupsFrom (int argc, char** argv)
+{
+    std::vector<Setup> setups;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const int threads = argument.containsOnly ("0123456789") ? argument.getIntValue() : 0;
+        if (threads < 1)
+            return {};
+        const bool known = std::any_of (setups.begin(), setups.end(),
+                                        [threads] (const Setup& s) { return s.threads == threads; });
+        if (! known)
+            setups.push_back ({ "bank x" + std::to_string (threads), threads, {} });
+    }
+    if (setups.empty())
+        setups.push_back ({ "bank", 0, {} });
+    return setups;
+}
+
+// The bank from construction to both flags, with that many decoding threads (0: as many as the
+// machine affords); returns the megabytes of 16-bit samples it holds and the resident memory it
+// added.
+std::pair<double, double> measureBank (Figures& f, int decodingThreads)
 {
     const double before = residentMegabytes();
     const double cpuStart = othersCpuSeconds();
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double> (Clock::now() - start).count(); };
 
-    auto bank = std::make_unique<SampleBank>();
+    // building the catalogue is part of constructing the bank, so it is timed too
+    auto catalogue = SampleBank::Catalogue::embedded();
+    catalogue.decodingThreads = decodingThreads;
+    auto bank = std::make_unique<SampleBank> (std::move (catalogue));
     while (! bank->keysReady)
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     f.keysWall.values.push_back (seconds());
@@ -157,36 +195,90 @@
     f.layersWall.values.push_back (std::chrono::duration<double> (Clock::now() - start).count());
     f.layersCpu.values.push_back (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart);
 }
+
+// The wall and cpu rows of one decoder.
+void printRows (const std::string& name, const Figures& f)
+{
+    std::printf ("%-11swall    %-26s %s\n", name.c_str(), f.keysWall.text().c_str(), f.layersWall.text().c_str());
+    std::printf ("%-11scpu     %-26s %s\n", name.c_str(), f.keysCpu.text().c_str(), f.layersCpu.text().c_str());
+}
+
+// One number for every setup, worked out from its figures, in the order of the rows.
+template <typename Number>
+std::string perSetup (const std::vector<Setup>& setups, Number number)
+{
+    std::string text;
+    for (const auto& setup : setups)
+    {
+        char s[64];
+        std::snprintf (s, sizeof s, "%s%.2f", text.empty() ? "" : " ", number (setup.bank));
+        text += s;
+    }
+    return text;
+}
+
+// How many times sooner than the first setup each one gets there (medians of a wall series).
+std::string speedUps (const std::vector<Setup>& setups, Series Figures::*wall)
+{
+    const double first = (setups.front().bank.*wall).median();
+    return perSetup (setups, [&] (const Figures& f) { return first / (f.*wall).median(); });
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    auto setups = setupsFrom (argc, argv);
+    if (setups.empty())
+    {
+        std::fprintf (stderr, "usage: %s [runs] [decoding threads ...], each thread count 1 or more\n", argv[0]);
+        return 1;
+    }
     std::printf ("sample bank, %d runs, %d decoding threads on this machine; load average before: %s\n", runs,
                  DecodingWork::threadsForThisMachine(), loadAverage().c_str());
-
-    Figures bank, yardstick;
+    if (setups.front().threads > 0)
+        std::printf ("bank xN: the bank with N decoding threads; lists of numbers follow the order of the rows\n");
+
+    Figures yardstick;
     Series firstWrite;
     double stored = 0.0, firstResident = 0.0;
     for (int run = 0; run < runs; ++run)
     {
-        // the bank first, so that its first run meets the embedded files as a new process does
-        const auto [samples, resident] = measureBank (bank);
-        if (run == 0)
-            firstResident = resident;
-        stored = samples;
+        // the bank first, so that its first run meets the embedded files as a new process does;
+        // every run starts one setup further on, so that none of several always comes right
+        // after the yardstick
+        for (size_t i = 0; i < setups.size(); ++i)
+        {
+            auto& setup = setups[((size_t) run + i) % setups.size()];
+            const auto [samples, resident] = measureBank (setup.bank, setup.threads);
+            if (run == 0 && i == 0) // later banks find the embedded files in memory already
+                firstResident = resident;
+            stored = samples;
+        }
         measureYardstick (yardstick);
         firstWrite.values.push_back (firstWriteCpuSeconds (stored));
     }
 
     std::printf ("                      keys ready (ms)           layers ready (ms)\n");
-    std::printf ("bank       wall    %-26s %s\n", bank.keysWall.text().c_str(), bank.layersWall.text().c_str());
-    std::printf ("bank       cpu     %-26s %s\n", bank.keysCpu.text().c_str(), bank.layersCpu.text().c_str());
-    std::printf ("ov_read    wall    %-26s %s\n", yardstick.keysWall.text().c_str(), yardstick.layersWall.text().c_str());
-    std::printf ("ov_read    cpu     %-26s %s\n", yardstick.keysCpu.text().c_str(), yardstick.layersCpu.text().c_str());
-    std::printf ("bank cpu / ov_read cpu, all files: %.2f (medians)\n", bank.layersCpu.median() / yardstick.layersCpu.median());
-    std::printf ("writing %.0f MB of new memory once, cpu ms: %s; the bank's cpu less that, / ov_read cpu: %.2f\n", stored,
-                 firstWrite.text().c_str(), (bank.layersCpu.median() - firstWrite.median()) / yardstick.layersCpu.median());
+    for (const auto& setup : setups)
+        printRows (setup.name, setup.bank);
+    printRows ("ov_read", yardstick);
+
+    if (setups.size() > 1)
+    {
+        std::printf ("speed-up over %s: keys ready %s, layers ready %s (medians)\n", setups.front().name.c_str(),
+                     speedUps (setups, &Figures::keysWall).c_str(), speedUps (setups, &Figures::layersWall).c_str());
+        const auto busy = perSetup (setups, [] (const Figures& f) { return f.layersCpu.median() / f.layersWall.median(); });
+        std::printf ("cores kept busy (bank cpu / wall), all files: %s (medians)\n", busy.c_str());
+    }
+
+    const double ovReadCpu = yardstick.layersCpu.median();
+    const double writeCpu = firstWrite.median();
+    const auto cpuRatios = perSetup (setups, [&] (const Figures& f) { return f.layersCpu.median() / ovReadCpu; });
+    const auto lessWrite = perSetup (setups, [&] (const Figures& f) { return (f.layersCpu.median() - writeCpu) / ovReadCpu; });
+    std::printf ("bank cpu / ov_read cpu, all files: %s (medians)\n", cpuRatios.c_str());
+    std::printf ("writing %.0f MB of new memory once, cpu ms: %s; the bank's cpu less that, / ov_read cpu: %s\n", stored,
+                 firstWrite.text().c_str(), lessWrite.c_str());
     std::printf ("resident in the first run: +%.1f MB for %.1f MB of 16-bit samples (%+.1f MB)\n", firstResident, stored,
                  firstResident - stored);
     std::printf ("load average after: %s\n", loadAverage().c_str());
